The protocol benchmarks time the decoding of single frames, one at a time or as a mixed file. The decoder also accepts a whole capture, such as the one a held button produces, and nothing here shows what that costs or how the cost grows with the number of repeats. Please add a benchmark for held-button captures that covers the same codes as the single-frame benchmark at several repeat counts, with a rate that can be compared between lengths. A code that fails to encode should also be reported as an error by the single-frame benchmark, not timed as if it were valid.

The benchmarks time two things today: one frame against every protocol, and a file of mixed frames in bulk. Both build their input the same way, from the once part of the signal or, if that is empty, from the repeat part. Each call to decode therefore gets one part of one signal. The decoder is documented to take a whole capture as well, and to explain it by its intro frame and the repeat frames that follow. That repeat handling is what a held button exercises, and it is not timed here.

The new benchmark, BM_DecodeHeld, takes two arguments: an index into kFrames and a repeat count. Reusing kFrames means that each held capture has a single-frame counterpart under BM_DecodeFrame with the same label, and I pass the same 38000 Hz carrier so that the two remain comparable. The counts are 1, 4 and 16. Steps of four make it easy to see whether the time follows the length of the capture or grows faster.

For the input I use ir::flatten rather than a loop of my own. It already defines what is sent for a number of presses: the once part, then the repeat part that many times, or the once part repeated when there is no repeat part. Calling decode with the Signal itself would be shorter, but that overload fixes the repeat part at two and includes the flattening in the timing. flatten is declared in ir/signal.h, so I include that header directly. The benchmark target probably links its definition already, through the protocols library, but the build has to confirm that.

Take a signal whose once part has 34 bursts and whose repeat part has 2. The present one_frame yields 68 durations, and the repeat part never reaches the decoder. In the held benchmark, a count of 16 gives 34 + 32 = 66 bursts, which is 132 durations. If the same signal had no repeat part, a count of 4 would give four copies of the once part, or 272 durations. So the length depends on the code as well as on the count, and time per iteration alone is hard to compare.

For that reason the benchmark reports durations as its items. A decoder that is linear in the length of the capture then keeps roughly the same items per second from 1 to 16 repeats, and a falling rate points to work that grows faster than the input. This figure is only honest if decode looks at every duration counted. It reads at most kMaxDecodeDurations, which is 4096, and cuts the rest. I therefore skip with an error when the capture is longer than that. The chosen counts should stay below the limit, since a frame of the longest protocol is documented as under 200 durations, but someone may raise them later.

The single-frame benchmark has a gap that the new one should not inherit. one_frame encodes the code text itself and never looks at the error in the result. If an entry were mistyped as "NEC1 D=4 F=256", encode would answer with "NEC1: F=256 is out of range (at most 255)". The present code would drop that message and go on to time whatever the signal holds, which is probably nothing. The result would be a very fast and meaningless number under a plausible label. With the check in place, that entry is skipped and the message appears in the output.

To make that possible, one_frame takes an ir::Signal instead of the code text, and each benchmark does its own encoding and its own check, because only the benchmark has the state to report to. The check has the same form as the one the file benchmark already uses: SkipWithError with the text of the error, then return. An alternative is to let one_frame return an empty vector and treat that as failure, but this would lose the reason for it.

Once one_frame works on a signal, the file benchmark can call it too. It currently repeats the same loop over bursts, with the same choice between once and repeat, so replacing it gives identical frames and leaves one definition of a first frame. That work happens while the frames are being prepared, before the timed loop, so the measurement is not affected. The opening comment also needs to name the held-button case.

There is no assertion to add in a benchmark, so what matters is a check by running it. The existing benchmark names and arguments stay as they are, so earlier figures remain comparable. Every kFrames entry should appear at each of the three counts without an error, and a deliberately wrong code should show its encode message in both BM_DecodeFrame and BM_DecodeHeld.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // IR protocols: decoding one frame against every protocol (a receiver's frame, decoded
-// live), and decoding a file of mixed frames in bulk.
+// live), decoding the capture of a held button, and decoding a file of mixed frames in
+// bulk.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -8,16 +9,16 @@
 #include <vector>
 
 #include "ir/protocols.h"
+#include "ir/signal.h"
 
 namespace {
 
 using namespace ir::protocols;
 
-// The first frame the code sends, as a receiver measures it (ending with its lead-out).
-std::vector<uint32_t> one_frame(const std::string &code) {
-    const EncodeResult e = encode(code);
+// The first frame of the signal, as a receiver measures it (ending with its lead-out).
+std::vector<uint32_t> one_frame(const ir::Signal &signal) {
     std::vector<uint32_t> d;
-    for (const ir::Burst &b : e.signal.once.empty() ? e.signal.repeat : e.signal.once) {
+    for (const ir::Burst &b : signal.once.empty() ? signal.repeat : signal.once) {
         d.push_back(b.on_us);
         d.push_back(b.off_us);
     }
@@ -33,7 +34,12 @@
 
 void BM_DecodeFrame(benchmark::State &state) {
     const std::string code = kFrames[state.range(0)];
-    const std::vector<uint32_t> frame = one_frame(code);
+    const EncodeResult e = encode(code);
+    if (!e.ok()) {
+        state.SkipWithError(e.error.c_str());
+        return;
+    }
+    const std::vector<uint32_t> frame = one_frame(e.signal);
     for (auto _ : state) {
         std::vector<Decode> d = decode(frame, 38000);
         benchmark::DoNotOptimize(d);
@@ -41,6 +47,32 @@
     state.SetLabel(code);
 }
 BENCHMARK(BM_DecodeFrame)->DenseRange(0, std::size(kFrames) - 1);
+
+// The capture of a held button: the code as sent for range(1) repeats. Items are
+// durations, so decoding that is linear in the capture's length keeps its items per second.
+void BM_DecodeHeld(benchmark::State &state) {
+    const std::string code = kFrames[state.range(0)];
+    const EncodeResult e = encode(code);
+    if (!e.ok()) {
+        state.SkipWithError(e.error.c_str());
+        return;
+    }
+    const std::vector<uint32_t> capture = ir::flatten(e.signal, int(state.range(1)));
+    if (capture.size() > kMaxDecodeDurations) {
+        // decode() would cut it, and the items would count durations it never looked at.
+        state.SkipWithError("the capture is longer than decode() reads");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<Decode> d = decode(capture, 38000);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetLabel(code);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(capture.size()));
+}
+BENCHMARK(BM_DecodeHeld)
+    ->ArgNames({"frame", "repeats"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kFrames) - 1, 1), {1, 4, 16}});
 
 // A file of frames of every protocol (random parameters), one decode per frame.
 void BM_DecodeFile(benchmark::State &state) {
@@ -61,12 +93,7 @@
                 state.SkipWithError(e.error.c_str());
                 return;
             }
-            std::vector<uint32_t> d;
-            for (const ir::Burst &b : e.signal.once.empty() ? e.signal.repeat : e.signal.once) {
-                d.push_back(b.on_us);
-                d.push_back(b.off_us);
-            }
-            frames.push_back(std::move(d));
+            frames.push_back(one_frame(e.signal));
         }
     }
     for (auto _ : state) {
